The copies count and the record numbers of a print request are refused when they hold digits or blanks from outside ASCII, such as full-width digits from an input method or a pasted no-break space. The user sees what looks like a valid number, yet gets the printer message, and Retry cannot help. Such digits and blanks should count as plain ones, and invisible format characters should be ignored.

`PrintRun::read` converts the box's text with `toStdString()` and hands the UTF-8 bytes straight to `wholeNumber16`. That function works on a `std::string_view` and is documented to ignore blanks around the number, but it probably knows only ASCII digits and ASCII blanks. A full-width or Arabic digit arrives there as a sequence of bytes above 0x7F, so the result is most likely empty and the step fails. The failure surfaces as the printer message, which says nothing about the number. Since `read` evaluates the same `text` on each attempt, Retry gives the same answer until the user cancels.

I want to fix this where the `QString` is still available, because Qt knows the Unicode category of each character and the byte-oriented parser does not. A small helper, `typedNumber`, builds a plain copy of the text and passes it to `wholeNumber16`, so rounding and the 16-bit limits remain that function's business. Compatibility normalisation (`NormalizationForm_KC`) would be shorter, but it also turns a superscript two into an ordinary 2, so "2²" would silently become 22 copies. Converting with `isDigit()` and `digitValue()` touches decimal digits only, and a superscript is still passed on unchanged for the parser to refuse.

Take a copies box holding "３", the full-width three. Today `wholeNumber16` receives the three bytes EF BC 93 and probably returns nothing, so the user sees the printer message. With the helper it receives "3", and `value` becomes 3. A pasted "12" followed by a no-break space gives the bytes of "12" plus C2 A0 today. With the helper that blank becomes an ordinary space, which the parser ignores at the end of a number, and the result is 12.

ASCII characters are copied before any category is tested, so a text made only of them reaches the parser exactly as it does now, tabs and signs included. Characters of category `Other_Format`, such as a zero-width space or a direction mark, are dropped, because the user cannot see them in the box. Any other character beyond ASCII is kept, so that a letter or a foreign decimal separator is not quietly lost from a text that is no number. The comparison with `low` and `high` is untouched, so a record number written in full-width digits is held to the same bounds as one in ASCII. A box with nothing but format characters becomes an empty text, which should fail as an empty box does.

Both `printRecords` and `printNoteSheet` take the copies text from the same print request, so the change belongs in the shared `read` rather than in either routine. Tests should pin full-width and Arabic digits, a no-break space after the number and a zero-width space inside it, for the copies count as well as for the range. They should also check that "2²" still brings up the printer message, and that a full-width number above the highest allowed record number is refused.

@@ -13,6 +13,27 @@
 namespace rodwick {
 
 namespace {
+
+// A box's text as a whole number. The digits and blanks beyond ASCII that an input method or
+// a paste brings (full-width or Arabic digits, a no-break space) count as the plain ones, and
+// invisible format characters (a zero-width space, a direction mark) as nothing. Any other
+// character stays, so that a text that is no number is still refused.
+std::optional<int> typedNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            plain += c;
+        } else if (c.isDigit()) {
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        } else if (c.isSpace()) {
+            plain += QLatin1Char(' ');
+        } else if (c.category() != QChar::Other_Format) {
+            plain += c;
+        }
+    }
+    return wholeNumber16(plain.toStdString());
+}
 
 // One print request on the platform's line printer. The job starts with the first line, so
 // that a request that prints nothing sends no empty page.
@@ -40,7 +61,7 @@
     // A box's text as a whole number within low..high; a failed step when it is none.
     bool read(const QString& text, int low, int high, int& value) {
         return attempt([&] {
-            const std::optional<int> number = wholeNumber16(text.toStdString());
+            const std::optional<int> number = typedNumber(text);
             if (!number || *number < low || *number > high) return false;
             value = *number;
             return true;
